LoadLinkSettings and SaveLinkSettings do not report their failures evenly. A database error from a query is shown to the user, but one from starting or committing the transaction is passed on with no message. A failed load also keeps its transaction open while the message waits. A working file that opens but cannot be read can escape as something other than LinkSettingsError, and the file messages never say why. Every database error of the two operations should be shown once, after the transaction they started has ended. Every file failure should be a LinkSettingsError that names the file and the reason.

Both operations have the same two kinds of failure, the database and the working file, and both kinds have holes today. The contract of the two functions is that a database error is shown and passed on, and that a file that cannot be read or written becomes a LinkSettingsError whose message is meant for the user. I want the code to keep that contract at every step, not only at the steps that are easiest to wrap.

On the database side, the try block in LoadLinkSettings covers CreateAccQuery, prepare, openCursor and the fetch loop. The TransactionScope is constructed before the try, and scope.commit() stands after it. SaveLinkSettings has the same shape. An fb::DatabaseError from either of those two places skips the handler, so showDatabaseError never runs and the caller gets an exception that the user has not been told about.

Those are realistic places for an error. Transaction::start throws when the attachment is not connected, and the scope starts the transaction when it is not active yet. A commit can fail when the server goes away between the UPDATE and the end of the transaction. In the save case that is the worst moment to be silent, because the user has every reason to think the settings are stored.

The load path has a second problem. Its handler calls showDatabaseError while the scope is still alive, so a transaction it started stays open for as long as the message box waits for an answer. SaveLinkSettings avoids this by calling scope.abandon() before it shows the message. Load has no such call, so the two directions disagree about the order.

On the file side, readWorkingFile builds its string from a pair of istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and do not go through the istream's formatted or unformatted input functions, so nothing sets badbit on the stream when the buffer fails. The check after the read therefore does not do what its comment says. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the function as it is, not as a LinkSettingsError.

A folder at the working file's path shows this well. On Linux, libstdc++ opens a folder for reading without complaint, so the `!in` check passes, and the first read fails with EISDIR. Under the present lines the caller gets std::ios_base::failure with a library text. Under the new lines the read goes through in.read, which catches the buffer's exception and sets badbit, so the loop ends and the function throws a LinkSettingsError saying that a folder of the same name is there.

For the database errors I considered widening each try block to include the scope and the commit. That covers the missing steps, but the scope would then live inside the try, both functions would carry the same handler, and the abandon call in the save would have nothing left to refer to. It is simpler to give each direction one function that holds the whole transaction, readColumnLines and storeColumnText, and to run both through one wrapper, showingDatabaseErrors, that catches, shows and rethrows.

That arrangement also settles the order without an explicit abandon. When an error leaves readColumnLines or storeColumnText, their locals are destroyed before the wrapper's handler runs. The scope is one of those locals, so it has already committed the lookup or rolled back the update it started by the time the message appears. A transaction that somebody else started stays with its owner, as TransactionScope's rule says.

I keep the query, statement and cursor in an inner block in both functions, so they are gone before scope.commit() runs, just as they are now. What happens to the transaction when the commit itself fails is up to TransactionScope. I expect its destructor to roll back then, but that still has to be checked. This change does not alter it either way, since the same commit call is made today.

The file messages also lose information that is already at hand. writeFileAtomically answers with a code for the step that failed, and the present line only compares it with 0. writeFailureReason turns that code into a Japanese sentence meant for a message that names the file, so the new message adds it as a third line. A read has no such code, and a sentence written for failed writes would probably mislead there. So readFailureReason looks at what is at the path afterwards and tells a missing file, a folder and any other trouble apart.

Take a save where the path is /tmp/SlRendo.ini and no such file exists. Today the exception text is "連動設定ファイルを読み込めませんでした。\r/tmp/SlRendo.ini", which reads the same as for a file without read permission. With the new lines it is that text followed by "\rファイルが見つかりません。". The first two lines of the message are unchanged, and so is the exception type, so a caller that catches LinkSettingsError and shows what() simply shows one more line.

Now take a load while the company database is not connected. Today the error leaves the constructor of the scope, no message is shown, and the caller receives fb::DatabaseError. With the new lines the same fb::DatabaseError arrives, and exactly one \"ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\" message has been shown before it. A failing SELECT still gives one message, since there is only one handler on the way out.

The read loop needs care at its edges. A file that does not open leaves failbit set, so the loop is never entered and eof() is false, which counts as failure. An empty file opens, reads 0 bytes and reaches the end, so it still gives an empty text and is not an error. A file whose size is an exact multiple of the 4096-byte chunk needs one more read that returns nothing, and gcount() is then 0. The test for success is therefore that the end was reached and badbit is not set.

Tests should pin down the holes: a load and a save without a connection each throw fb::DatabaseError and record one message, and a folder at the working file's path makes the save throw LinkSettingsError. A message sink that checks IBTransactionDAT().isActive() when it is called would fix the order for the load. I would also check that the text for a missing file differs from the one for a folder, and that a file longer than 4096 bytes is stored whole.

@@ -4,13 +4,19 @@
  * then writes the lines as CRLF-ended CP932 text with an atomic write. SaveLinkSettings reads and
  * converts the file first and only then updates the column in a second transaction. Both
  * directions split and rejoin the lines, so line ends become CRLF either way.
+ *
+ * A database error of any step, the start and the commit of the transaction included, is shown
+ * once the transaction has ended and is then passed on. A file failure is a LinkSettingsError
+ * whose text names the file and the reason.
  */
 #include "shell/core/LinkSettings.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/ApplicationState.h"
@@ -76,16 +82,42 @@
     }
 }
 
+// A file failure for the user: what failed, the file and the reason, a line each.
+LinkSettingsError fileError(std::string_view what, const std::string& path,
+                            const std::string& reason)
+{
+    return LinkSettingsError(std::string(what) + "\r" + path + "\r" + reason);
+}
+
+// Why the file at path could not be read, judged by what is there now.
+std::string readFailureReason(const std::string& path)
+{
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return "ファイルが見つかりません。";
+    case std::filesystem::file_type::directory:
+        return "同じ名前のフォルダーがあります。";
+    default:
+        return "ファイルを開けないか、読み取り中にエラーが発生しました。";
+    }
+}
+
 std::string readWorkingFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw LinkSettingsError("連動設定ファイルを読み込めませんでした。\r" + path);
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that fails partway also throws, rather than passing on part of the file.
-    if (in.bad()) {
-        throw LinkSettingsError("連動設定ファイルを読み込めませんでした。\r" + path);
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // read() turns a failure of the stream buffer into badbit, which reading through the
+    // buffer's own iterators does not.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that reached the end counts; a file that did not open never does, and part
+    // of a file is not passed on.
+    if (in.bad() || !in.eof()) {
+        throw fileError("連動設定ファイルを読み込めませんでした。", path, readFailureReason(path));
     }
     // Unreadable bytes become "?" as the platform's conversion makes them, so
     // that one bad byte does not keep the rest of the settings from the data.
@@ -99,70 +131,88 @@
     showMessage(MessageKind::Error, std::string("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\r") + error.what() + "\r\r");
 }
 
-}  // namespace
-
-bool keepsLinkSettings(std::string_view variantCode)
-{
-    return variantCode == "HJ" || variantCode == "UG_G" || variantCode == "RC";
-}
-
-std::string linkSettingsFile()
-{
-    return platform::joinPath(ApplicationState().TempDir, "SlRendo.ini");
-}
-
-void LoadLinkSettings(TDM& module, std::string_view variantCode)
-{
-    if (!keepsLinkSettings(variantCode)) {
-        return;
-    }
+// Runs a step that holds its whole transaction, shows a database error that leaves it and passes
+// the error on. The step's TransactionScope is gone by then, so no transaction it started waits
+// for the user's answer.
+template <typename Step>
+auto showingDatabaseErrors(const Step& step)
+{
+    try {
+        return step();
+    } catch (const fb::DatabaseError& error) {
+        showDatabaseError(error);
+        throw;
+    }
+}
+
+std::vector<std::string> readColumnLines(TDM& module)
+{
     std::vector<std::string> lines;
+    fb::TransactionScope scope(module.IBTransactionDAT(),
+                               fb::TransactionScope::OnFailure::Commit);
     {
-        fb::TransactionScope scope(module.IBTransactionDAT(),
-                                   fb::TransactionScope::OnFailure::Commit);
-        try {
-            auto query = module.CreateAccQuery("ACCDAT", false);
-            auto& select = query->prepare("SELECT XSTR7 FROM SISETUMST\nWHERE SCODE=' '");
-            auto cursor = select.openCursor();
-            // With several matching rows the last one's text wins; no row or NULL leaves lines
-            // empty, which writes an empty file.
-            while (cursor.fetch()) {
-                lines = splitLines(cursor.getString("XSTR7").value_or(std::string()));
-            }
-        } catch (const fb::DatabaseError& error) {
-            showDatabaseError(error);
-            throw;
+        auto query = module.CreateAccQuery("ACCDAT", false);
+        auto& select = query->prepare("SELECT XSTR7 FROM SISETUMST\nWHERE SCODE=' '");
+        auto cursor = select.openCursor();
+        // With several matching rows the last one's text wins; no row or NULL leaves lines
+        // empty, which writes an empty file.
+        while (cursor.fetch()) {
+            lines = splitLines(cursor.getString("XSTR7").value_or(std::string()));
         }
-        scope.commit();
-    }
-    const std::string path = linkSettingsFile();
-    // A nonzero answer from the atomic write counts as failure.
-    if (writeFileAtomically(path, cp932::fromUtf8Lenient(joinLines(lines))) != 0) {
-        throw LinkSettingsError("連動設定ファイルを書き込めませんでした。\r" + path);
-    }
-}
-
-void SaveLinkSettings(TDM& module, std::string_view variantCode)
-{
-    if (!keepsLinkSettings(variantCode)) {
-        return;
-    }
-    // The file is read and converted before the transaction opens, so a file error leaves the
-    // database untouched; splitting and joining again turns LF or CR ends into CRLF.
-    const std::string text = joinLines(splitLines(readWorkingFile(linkSettingsFile())));
+    }
+    scope.commit();
+    return lines;
+}
+
+void storeColumnText(TDM& module, std::string_view text)
+{
     fb::TransactionScope scope(module.IBTransactionDAT());
-    try {
+    {
         auto query = module.CreateAccQuery("ACCDAT", false);
         auto& update = query->prepare("UPDATE SISETUMST SET XSTR7=:XSTR7\nWHERE SCODE=' '");
         update.setString("XSTR7", text);
         update.execute();
-    } catch (const fb::DatabaseError& error) {
-        // The transaction is abandoned before the message is shown and the error passed on.
-        scope.abandon();
-        showDatabaseError(error);
-        throw;
     }
     scope.commit();
 }
 
+}  // namespace
+
+bool keepsLinkSettings(std::string_view variantCode)
+{
+    return variantCode == "HJ" || variantCode == "UG_G" || variantCode == "RC";
+}
+
+std::string linkSettingsFile()
+{
+    return platform::joinPath(ApplicationState().TempDir, "SlRendo.ini");
+}
+
+void LoadLinkSettings(TDM& module, std::string_view variantCode)
+{
+    if (!keepsLinkSettings(variantCode)) {
+        return;
+    }
+    const std::vector<std::string> lines =
+        showingDatabaseErrors([&module] { return readColumnLines(module); });
+    const std::string path = linkSettingsFile();
+    // A nonzero answer from the atomic write counts as failure and tells the reason.
+    const int failure = writeFileAtomically(path, cp932::fromUtf8Lenient(joinLines(lines)));
+    if (failure != 0) {
+        throw fileError("連動設定ファイルを書き込めませんでした。", path,
+                        writeFailureReason(failure));
+    }
+}
+
+void SaveLinkSettings(TDM& module, std::string_view variantCode)
+{
+    if (!keepsLinkSettings(variantCode)) {
+        return;
+    }
+    // The file is read and converted before the transaction opens, so a file error leaves the
+    // database untouched; splitting and joining again turns LF or CR ends into CRLF.
+    const std::string text = joinLines(splitLines(readWorkingFile(linkSettingsFile())));
+    showingDatabaseErrors([&module, &text] { storeColumnText(module, text); });
+}
+
 }  // namespace rendo
